The fuzz entry point mixes the upkeep of its scratch folder with the run itself: an empty string marks the first call, clean-up is registered separately from creation, and the path of temp.PAR is spelled out twice. Give the folder's creation, file path and removal one home, so that the entry point reads as one run. What the fuzzer does must stay the same.

LLVMFuzzerTestOneInput starts with about a dozen lines that have nothing to do with the current input. A static std::string named folder is empty on the first call, and that emptiness is the signal to call mkdtemp, copy the resulting name and register a lambda with std::atexit. The path of temp.PAR is then built once inside that lambda and again for std::fopen. If one of the two were changed alone, rmdir would find a non-empty folder at exit and leave it behind, without any message, because its result is ignored.

The state here is really one object with a lifetime: it is created once, used by each run and removed at exit. I therefore want a small class in the anonymous namespace, whose constructor calls mkdtemp and whose destructor removes the two files and the folder. A function-local static of that class is initialised on the first call only, so the empty-string test is no longer needed. I considered a helper that only joins the folder and the file name, but it would leave the first-call test and the separate exit handler in place. Copying has to be deleted, since a copy would remove the folder a second time.

The timing of the clean-up needs care. Today the string is constructed before the handler is registered, so the handler runs while the string is still alive. With the class, the destructor of the static object is registered once its constructor finishes, and it also runs during normal exit. The destructor body runs before the path member is destroyed, so the paths it uses are still valid. A process that ends in __builtin_trap runs neither form of clean-up, so that case does not change. mkdtemp writes into its argument, so I pass it the string's own buffer; the template and the result have the same length, which makes this safe.

Take an input whose only line is "NO 300" as the first call. Now, the folder is created, asksForALongRun finds 300 outputs, which is more than 200, and the function returns 0 before it writes temp.PAR. With the class, the static object creates the folder at the same point and the same return follows. At exit both std::remove calls fail harmlessly in either form, and rmdir deletes the empty folder. For an empty input as the second call, the string is non-empty now and the block is skipped; with the class, the initialisation is skipped, and temp.PAR is written to the same folder as before.

The accepted statuses, the skip rule and the traps on failed calls all stay as they are, so the existing corpus keeps its meaning. No new header is needed. The behaviour worth checking is that a short fuzzing session which ends normally creates exactly one scratch folder under /tmp and leaves none behind, including when its first input is skipped.

@@ -61,29 +61,40 @@
   return outputs > 200 || (time[2] > 0 && (time[1] - time[0]) / time[2] > 1e5);
 }
 
+// The folder the integrator runs in: made once, and removed with its files at exit.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    if (mkdtemp(&path_[0]) == nullptr) __builtin_trap();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::remove(parameterFile().c_str());
+    std::remove((path_ + "/temp.csv").c_str());
+    rmdir(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+  std::string parameterFile() const { return path_ + "/temp.PAR"; }
+
+ private:
+  std::string path_ = "/tmp/kirn-parameter-fuzz-XXXXXX";  // mkdtemp fills in the X's
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static std::string folder;
-  if (folder.empty()) {
-    char name[] = "/tmp/kirn-parameter-fuzz-XXXXXX";
-    if (mkdtemp(name) == nullptr) __builtin_trap();
-    folder = name;
-    std::atexit([] {
-      std::remove((folder + "/temp.PAR").c_str());
-      std::remove((folder + "/temp.csv").c_str());
-      rmdir(folder.c_str());
-    });
-  }
+  static const ScratchFolder folder;
   std::string par(reinterpret_cast<const char*>(data), size);
   if (asksForALongRun(par)) return 0;
-  FILE* file = std::fopen((folder + "/temp.PAR").c_str(), "wb");
+  FILE* file = std::fopen(folder.parameterFile().c_str(), "wb");
   if (file == nullptr) __builtin_trap();
   std::fwrite(par.data(), 1, par.size(), file);
   std::fclose(file);
   // The program works in the current folder; the fuzzer's own paths are relative to its own.
   int here = open(".", O_RDONLY | O_DIRECTORY);
-  if (here < 0 || chdir(folder.c_str()) != 0) __builtin_trap();
+  if (here < 0 || chdir(folder.path().c_str()) != 0) __builtin_trap();
   int status = runIntegrator();
   if (fchdir(here) != 0) __builtin_trap();
   close(here);
